When a headless run fails or is interrupted, what it made should be taken back, but that can silently fall short. A temporary folder that contains another folder stays on disk with that folder's contents. When the system refuses a removal, nobody is told.

A temporary folder should go with everything in it, at any depth. If a registered file or folder is still found afterwards, stderr should name it and give the reason, one line per registered item, after the failure message if there is one. Folders created for outputs that hold something else stay without comment, as today.

Taking a run back rests on three lists in the registry: temporary files, temporary trees and folders created for outputs. The loops at the end of `TakeBack` go through them with `unlink`, `RemoveTree` and `rmdir`, and then the registry is reset. None of those results is looked at, so a removal that fails looks exactly like one that succeeds.

`RemoveTree` has a gap of its own. It opens the folder, calls `unlink` on each entry apart from `.` and `..`, and finishes with `rmdir`. `unlink` does not remove a folder, so a nested folder stays, and the closing `rmdir` then fails because the parent is not empty. The header promises that a temporary folder is removed with what it holds, and the present code keeps that promise only for a flat folder.

Take a registered tree `/out/work` that holds `0001.png` and a folder `parts` with `a.png` inside. Today `0001.png` goes, `unlink` on `parts` fails, `rmdir` on `/out/work` fails with `ENOTEMPTY`, and the user finds `/out/work/parts/a.png` still there without a word about it. With the new code `parts` is recognised as a folder and emptied by the same function, so `a.png`, `parts` and `/out/work` all go and nothing is printed.

To decide whether an entry is a folder I use `lstat`. A symbolic link to a folder therefore counts as a link and is unlinked, which is what the present `unlink` does with it as well. The `d_type` field of `dirent` would save a system call, but some file systems leave it unknown, so a fallback to `lstat` would be needed anyway. This path runs only once, at the end of a run that did not succeed, so the extra call is of little importance.

I also want to read the names of a folder completely and close the stream before anything in it is removed. With recursion the present shape would keep one descriptor open for each level, and it would go on reading a directory while its entries disappear. Collecting the paths in a vector avoids both. The memory for a folder full of frame names is modest.

`std::filesystem::remove_all` would do the recursion in one call. However, it stops at the first error and leaves the entries it has not reached yet. The present loop carries on after a failed entry, and I want to keep that: a run that cannot remove one file should still remove the others. So I keep the hand-written walk and have `RemoveTree` return an error number, where 0 means that the folder is gone.

When something inside a tree fails, the closing `rmdir` fails too, usually with `ENOTEMPTY`, which tells the user nothing about the cause. `RemoveTree` therefore remembers the first error from reading or removing and returns that one if the folder is still there at the end. `rmdir` is still tried after every failure, as now, because an unreadable but empty folder can still be removed. If it succeeds, the earlier error no longer matters and the result is 0.

The report has one line per registered item, not one per entry. A frames folder can hold a very large number of images, and if its permissions change during the run, each of them fails for the same reason. Thousands of identical complaints would bury the message that explains why the run failed. Naming the tree and the first cause is enough for someone to go and delete it.

Not every failed call means that something was left. A temporary file may be registered before it is created, or its name may already be gone, and then `unlink` fails although there is nothing to remove. Checking for `ENOENT` alone is not sufficient, because a read-only file system can answer `EROFS` for a name that does not exist. So after a failed call I look with `lstat` and count the item as left only if it is found. The cost is that a path which can no longer be looked up at all is not reported, and I prefer that to claiming that a file is there when it may never have existed.

Folders created for outputs need a separate rule. They are meant to go only when empty, so `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same case, is an expected outcome when somebody else has put a file there. Those two stay silent. Any other refusal, such as `EACCES`, is reported like the rest. If such a folder stays because one of our own temporary files stayed in it, that file already has its line.

`TakeBack` is declared as returning nothing, and I cannot change that here, so the work moves into an internal function that returns the leftovers. `TakeBack` calls it and reports. `Fail` calls the same function but prints its own line first, so that the real reason for the failure stays at the top. For example, if `/out/clip.tmp` sits in a folder that has become unwritable, `Fail("disk full")` prints only `quillex: disk full` today and leaves the file there. With the new code, `quillex: could not remove /out/clip.tmp: Permission denied` follows on the next line. When everything is removed, the output of `Fail` is the same as now, and it still exits with 1.

Writing to stderr during cleanup brings one new risk. `EndBySignal` is documented to take the run back before it ends the process by the given signal, probably by way of `TakeBack`. If stderr is a pipe whose reader has gone, the report could raise `SIGPIPE` and end the process by the wrong signal. The report therefore ignores `SIGPIPE` while it writes and restores the previous disposition afterwards. With no leftovers it returns before it touches any signal or stream.

The order of the work stays as it is: the encoder is stopped first, then come files, trees and created folders from the innermost outwards, and the registry is emptied last. A second call finds nothing registered and therefore prints nothing. Callers need no changes, since the signatures in the header remain valid. The only thing they can notice is the deeper removal and the extra stderr lines when something is left.

Tests should pin down a tree with a nested folder and a link to an outside folder: the tree is gone and the link's target is untouched. Another should register a file that was never created and expect silence, and another should keep a foreign file in a created folder and expect the folder to stay without a message. For the report, a file inside a folder without write permission gives one line with its path, but that test has to be skipped when it runs as root, because root is not refused there. The exit status and the order of the lines from `Fail` are best checked in a child process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
   pid_t encoder = -1;
 };
 
+// Something registered that is still there after the run was taken back, and why.
+struct Leftover {
+  std::string path;
+  int error;
+};
+
 Made& Registry() {
   static Made made;
   return made;
@@ -37,15 +44,46 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-void RemoveTree(const std::string& dir) {
-  if (DIR* stream = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-    }
-    closedir(stream);
-  }
-  rmdir(dir.c_str());
+// Takes the result of the unlink or rmdir just made on the path. Returns its error when the path
+// is still there, and 0 when it is gone or never was.
+int WhyKept(const std::string& path, int result) {
+  const int error = errno;
+  struct stat info {};
+  return result != 0 && lstat(path.c_str(), &info) == 0 ? error : 0;
+}
+
+// A link to a folder is not a folder: it is the link that has to go.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the path of each entry. Returns 0, or the error that kept the folder from being read.
+int ListFolder(const std::string& dir, std::vector<std::string>& paths) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(dir + "/" + name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
+// Removes as much as it can. Returns 0 when the folder is gone, or else the first error met: the
+// last one would only say that the folder is not empty.
+int RemoveTree(const std::string& dir) {
+  std::vector<std::string> paths;
+  int first = ListFolder(dir, paths);
+  for (const std::string& path : paths) {
+    const int error = IsFolder(path) ? RemoveTree(path) : WhyKept(path, unlink(path.c_str()));
+    if (first == 0) first = error;
+  }
+  const int last = WhyKept(dir, rmdir(dir.c_str()));
+  return last != 0 && first != 0 ? first : last;
 }
 
 sigset_t StopSet() {
@@ -55,6 +93,22 @@
   return set;
 }
 
+void Report(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  // A stderr nobody reads any more must not change how the run ends.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  for (const Leftover& left : leftovers) {
+    std::fprintf(stderr, "quillex: could not remove %s: %s\n", left.path.c_str(),
+                 std::strerror(left.error));
+  }
+  std::fflush(stderr);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 void AddFile(const std::string& path) {
@@ -82,7 +136,10 @@
   Registry().encoder = -1;
 }
 
-void TakeBack() {
+namespace {
+
+// Stops the encoder and removes everything registered. Returns what is still there.
+std::vector<Leftover> Undo() {
   Made& made = Registry();
   if (made.encoder > 0) {
     // Killed outright: asked politely, an encoder would finish the file we are about to remove.
@@ -91,13 +148,25 @@
     }
     made.encoder = -1;
   }
-  for (const std::string& file : made.files) unlink(file.c_str());
-  for (const std::string& tree : made.trees) RemoveTree(tree);
-  // Innermost first.
+  std::vector<Leftover> leftovers;
+  const auto note = [&leftovers](const std::string& path, int error) {
+    if (error != 0) leftovers.push_back({path, error});
+  };
+  for (const std::string& file : made.files) note(file, WhyKept(file, unlink(file.c_str())));
+  for (const std::string& tree : made.trees) note(tree, RemoveTree(tree));
+  // Innermost first. One that holds something else is meant to stay, so it is not noted.
   for (auto dir = made.createdDirs.rbegin(); dir != made.createdDirs.rend(); ++dir) {
-    rmdir(dir->c_str());
+    const int error = WhyKept(*dir, rmdir(dir->c_str()));
+    if (error != ENOTEMPTY && error != EEXIST) note(*dir, error);
   }
   made = Made{};
+  return leftovers;
+}
+
+}  // namespace
+
+void TakeBack() {
+  Report(Undo());
 }
 
 void CatchStopSignals() {
@@ -141,9 +210,11 @@
 }
 
 void Fail(const std::string& line) {
-  TakeBack();
+  const std::vector<Leftover> leftovers = Undo();
+  // Why the run failed comes first, then what it could not take back.
   std::fprintf(stderr, "quillex: %s\n", line.c_str());
   std::fflush(stderr);
+  Report(leftovers);
   _exit(1);
 }
 
